On a UTF-8 terminal, a command-line argument can hold characters that the terminal normally draws nothing for, and `write_line` passes them on as they are. A file name pasted with a zero width space or a leading byte order mark then looks correct in the tool's message, although it is a different name. Please show '?' for each zero width space, line or paragraph separator, word joiner, invisible mathematical operator (U+2061 to U+2064) and byte order mark in the argument. Joiners that shape neighbouring letters or emoji should still go out unchanged, as should ordinary characters.

In the `Console_form::utf8` branch, `write_line` measures the argument's next character with `utf8_character_length` and then decides whether it is `shown`. Today the decision has two parts: the length must be above 0, so the bytes are well formed, and `is_utf8_control` must be false. A character that passes goes out byte for byte, and anything else becomes a single '?'. That covers bytes the terminal cannot read and characters it would act on, but not characters it accepts and draws nothing for.

Take the argument bytes 61 E2 80 8B 62, which are the letter a, U+200B and the letter b. At the second byte the length is 3, and U+200B is not a C0, DEL or C1 control, so `shown` is true and all five bytes go out. The reader most likely sees "ab". If the message says that the name was not found, it gives no clue why, because the name on screen looks exactly like the one the reader meant. A name copied from a web page or a document can easily pick up such a character.

The file already has a sign for "something here cannot be shown", and I want to reuse it. A '?' takes a cell, it stands where the odd character is, and people who use the tool already meet it for controls and malformed bytes. Writing out something like the code point would say more, but it would bring a second notation into a one-line message and make a name longer on screen than it is. Dropping the character would only make the confusion permanent.

The set has to be short and deliberate. I take U+200B, U+2028, U+2029, U+2060, the four operators U+2061 to U+2064, and U+FEFF. None of them has a glyph of its own that a terminal is expected to draw, and none changes how neighbouring letters look. U+200C and U+200D also have no width, but they do change their neighbours: Persian spelling relies on the first and joined emoji on the second. Replacing those would spoil names that display properly now, so they stay out, and the comment on the table says so.

All nine characters lie between U+0800 and U+FFFF, so each takes exactly three bytes in UTF-8. `is_unseen` can therefore reject any other length at once and combine the three bytes into a code point without a general decoder. It may trust the bytes because `is_shown` tests the length first, and `utf8_character_length` returns a nonzero length only for well-formed characters. For E2 80 8B the sum is 0x2000 plus 0 plus 0x0B, which is 0x200B. I keep code points in the table rather than byte triples, since they are much easier to check against a Unicode chart.

With the test in place, the same five-byte argument gives 61 3F 62, which reads "a?b". An argument that starts with EF BB BF, the byte order mark, now starts with one '?' where three bytes went out before. The step after the decision still advances by `length`, so one unseen character gives one '?' and not three. E2 80 8D, which is U+200D, is not in the table and goes out as its own three bytes. A stray byte still has length 0, fails the first part of `is_shown`, and gives '?' while the loop moves on by one.

The new test sits inside the `Console_form::utf8` branch, so the eight-bit terminals on the other side of the `else` keep their own rule. Pipes and files take `Console_form::cp866`, which is documented as the exact bytes, and a script reading the output should keep getting the real name. The tool's own texts are code page 866, which has none of these characters.

Tests should pin an argument with each of the nine characters between two letters, expecting a single '?' in its place. They should also cover U+200C and U+200D going out unchanged, along with near neighbours such as U+200A and U+2065, so that the table cannot quietly widen. One case with U+200B in `Console_form::cp866` would confirm that redirected output keeps its bytes.

@@ -1,4 +1,6 @@
-// Writing a line in pieces, in the form its console wants.
+// Writing a line in pieces, in the form its console wants. On a UTF-8
+// terminal the argument's characters that nobody would see show as '?', as
+// its controls do.
 #include "console.h"
 
 #include <string.h>
@@ -8,6 +10,21 @@
 namespace velmaro {
 
 namespace {
+
+// Characters that a UTF-8 terminal usually draws nothing for, so that a name
+// reads the same with them and without. The joiners U+200C and U+200D are not
+// among them: they change the shape of the letters and emoji beside them.
+constexpr uint16_t UNSEEN_CHARACTERS[] = {
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0x2061,  // function application
+    0x2062,  // invisible times
+    0x2063,  // invisible separator
+    0x2064,  // invisible plus
+    0xFEFF,  // byte order mark
+};
 
 // Fills pieces of 256 bytes and hands each over as soon as it is full.
 struct Pieces {
@@ -36,6 +53,23 @@
     }
 };
 
+// Whether a well-formed UTF-8 character is one of UNSEEN_CHARACTERS.
+bool is_unseen(const uint8_t* character, uint32_t length) {
+    // Each of them lies between U+0800 and U+FFFF, which take three bytes.
+    if (length != 3) return false;
+    const uint32_t code_point = ((character[0] & 0x0Fu) << 12) | ((character[1] & 0x3Fu) << 6) | (character[2] & 0x3Fu);
+    for (const uint16_t unseen : UNSEEN_CHARACTERS) {
+        if (code_point == unseen) return true;
+    }
+    return false;
+}
+
+// Whether a UTF-8 terminal gets a character of the argument as it is, and not
+// '?' in its place. A length of 0 stands for a byte that begins no character.
+bool is_shown(const uint8_t* character, uint32_t length) {
+    return length > 0 && !is_utf8_control(character, length) && !is_unseen(character, length);
+}
+
 }  // namespace
 
 bool write_line(const Console_line& line, Console_form form, Console_write write) {
@@ -51,7 +85,7 @@
             // The argument is already in the terminal's character set.
             if (form == Console_form::utf8) {
                 const uint32_t length = utf8_character_length(line.bytes, i, argument_end);
-                const bool shown = length > 0 && !is_utf8_control(line.bytes + i, length);
+                const bool shown = is_shown(line.bytes + i, length);
                 written = shown ? pieces.add(line.bytes + i, length) : pieces.add(&SHOWN_FOR_CONTROL, 1);
                 i += length ? length : 1;
             } else {
